In a debugger or a process viewer, nothing ties a runtime thread to its number, so it is hard to tell which thread is stuck or busy. On Linux and macOS, let each runtime thread carry a system thread name that contains its runtime thread number.

ThreadBody binds the context, records context.number through SetCurrentThreadNumber and then waits in RuntimeLock::Acquire. The number is known only inside the process, because the system is never told about it. On Linux a new thread inherits the name of the thread that created it, so gdb or top -H shows runtime threads under the same name as their creators. Since these threads spend time queued for one lock, their stacks can look alike too, and the number is what tells them apart.

I set the name inside ThreadBody, on the thread itself, right after the number is recorded and before the lock is taken. A thread that is still blocked in RuntimeLock::Acquire is then already identifiable, which matters most when a hang is being examined. Naming it from the starting thread after pthread_create would leave a window in which the new thread runs under the inherited name, and macOS only lets a thread name itself. A label that describes the procedure would say more, but callers pass StartThread just a procedure and a stack size, so that would change its interface.

Linux rejects names longer than 15 characters. With the prefix "rt-" and at most 11 characters for any std::int32_t, the name has at most 14, so no number is refused or cut off. A longer prefix such as "runtime-" would fail for large numbers. pthread_setname_np takes different arguments on Linux and macOS, so the call needs a branch for each, and on other platforms the helper does nothing. I ignore its result, because a missing name is no reason to stop a thread from running its procedure.

For example, when context.number is 7, a Linux thread currently keeps its creator's name, and with the change it is called "rt-7". Likewise, number 1 gives "rt-1". A test on Linux can start a thread, read its name with pthread_getname_np inside the procedure and compare it with "rt-" followed by CurrentThreadNumber. One side effect is that a thread which a library creates from a runtime thread on Linux inherits the "rt-" name unless it sets its own.

@@ -55,6 +55,23 @@
   CurrentBackend().ProgramEnding();
 }
 
+// Names the calling thread "rt-<number>" for debuggers and process viewers; does nothing on
+// platforms other than Linux and macOS.
+void NameThisThread(std::int32_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Linux takes at most 15 characters: "rt-" and any 32-bit number make at most 14.
+  const std::string name = "rt-" + std::to_string(number);
+  // The result is ignored: a thread without its name runs just the same.
+#if defined(__linux__)
+  (void)::pthread_setname_np(::pthread_self(), name.c_str());
+#else
+  (void)::pthread_setname_np(name.c_str());
+#endif
+#else
+  (void)number;
+#endif
+}
+
 void* ThreadBody(void* argument) {
   // Retakes ownership of the pointer pthread_create passed, so the ThreadStart is freed when the
   // body returns.
@@ -64,6 +81,8 @@
   // thread before the procedure runs.
   SetCurrentContext(&context);
   runtime::SetCurrentThreadNumber(context.number);
+  // Before the lock, so a thread still waiting for it can be told apart too.
+  NameThisThread(context.number);
   // Blocks until the starting thread gives up the runtime lock, for example by waiting in its
   // event loop.
   RuntimeLock::Acquire();
